When an EscapedText case fails, the report is hard to act on. The names under test are made of control characters and broken UTF-8, yet the case prints only its label, so its bytes are missing. The two compared texts appear only in quotes, where an unescaped control character is invisible. An isPlain failure says only true against false. I want a failing case to give its bytes in hex, to show where the two texts part and their code units in hex, and to show the escaped text's code units beside an isPlain mismatch. What is checked stays as strict as today.

The parameterised test makes two checks on each name: the text that tw::EscapedText::of returns, and the answer of tw::EscapedText::isPlain. Both checks are sound. The weakness is what a developer gets to read when one fails. The test exists for bytes that do not print well, and its report relies on printing them.

There are two causes. First, PrintTo for EscapeCase writes c.label and nothing else, so the parameter that GoogleTest prints beside a failure never contains the bytes. Second, the comparison of the two QString values goes through the PrintTo overload in GTestQt.h, which puts text.toStdString() between quotes. That is fine for ordinary text, but a tab looks like spaces, a C1 control such as U+0085 usually shows as nothing, and an escape character may be acted on by the terminal.

Take a name of a, tab, b, and suppose that of stopped escaping the tab. Today the report quotes a text with a gap in the middle next to one that reads a\tb, and the reader has to guess whether the gap is a tab or spaces. With the new message the report also says that the texts part at code unit 1, followed by 0061 0009 0062 for the actual text and 0061 005C 0074 0062 for the expected one. The 0009 settles the question at once.

For the parameter itself, take a case labelled CutSequence with the bytes x, E2, 82. PrintTo gives just CutSequence today, and it will give CutSequence (78 E2 82). I keep the label first so that the output still starts with the familiar word. The generated test names come from info.param.label directly and not from PrintTo, so filters that select a case by name keep working. The longer form also appears where GoogleTest prints parameters while listing tests, which is harmless.

I want two different hex forms because there are two kinds of data. The input is a QByteArray, so pairs of digits per byte are right, and toHex with a space as separator followed by toUpper gives that. The output is a QString, so I print its UTF-16 code units with four digits each. Converting it back to UTF-8 for the dump would be shorter, but it would hide an unpaired surrogate in the result, and that is one of the mistakes a broken decoder could make. A character outside the basic plane then appears as two units, for example D83D DCC4.

Another option is to change the QString overload in GTestQt.h so that it always prints code units. That is a support header that other tests probably include as well, and for most of them the quoted text is the better output. The need belongs to this test, so the helpers go into its anonymous namespace. I also keep EXPECT_EQ instead of a plain boolean check: the quoted texts remain useful for ordinary names, and the hex message simply follows them.

The isPlain check needs something different, since its two values are only booleans. The bytes already come with the parameter, so the useful addition is what of made of them. If isPlain says true while the code units contain 005C 0078, the two functions disagree; if the units show no escape either, both have probably missed the same byte. To support this I keep the result of of in a local variable and use it for both messages. The failure text of the first check therefore names actual and expected instead of the two call expressions.

The search for the first difference has to stop at the end of the shorter text, otherwise it would read past it. When one text is a prefix of the other, the reported position is the shorter length, which is where the longer one goes on. I take the index type from size(), because that type differs between major Qt versions. The messages are streamed into the EXPECT_EQ macros, so GoogleTest builds them only after a failure and passing cases do no formatting for them.

These helpers run mostly when something else is broken, so a mistake in them could go unnoticed for a long time. A small separate test should pin their output: a byte array with an embedded NUL and an explicit length, to show that the dump does not stop at 00; a control and a surrogate pair as code units; the complete difference message for the tab example; and the printed form of an EscapeCase. It calls neither of nor isPlain, so a fault in EscapedText cannot make it fail.

@@ -1,13 +1,19 @@
 /*
  * Checks EscapedText, which turns a file name's raw bytes into one readable line. of keeps valid
  * UTF-8 text as it is and writes control characters and undecodable bytes as escapes. isPlain says
- * whether the bytes needed no escape at all.
+ * whether the bytes needed no escape at all. Many of the names do not print well, so a failing case
+ * also reports its bytes and the texts' UTF-16 code units in hex.
  */
 #include "core/app/EscapedText.h"
 
 #include "support/GTestQt.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,9 +26,34 @@
     bool plain;
 };
 
+// The bytes as pairs of hex digits, a NUL included.
+std::string hexBytes(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
+// The UTF-16 code units of a text, four hex digits each, so an unpaired surrogate shows as well.
+std::string hexUnits(const QString& text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units << QString::number(int(unit.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return units.join(QLatin1Char(' ')).toStdString();
+}
+
+// Where two differing texts part, with the code units of both.
+std::string describeDifference(const QString& actual, const QString& expected)
+{
+    decltype(actual.size()) at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "texts part at code unit " + std::to_string(at) + "\n  actual:   " + hexUnits(actual)
+        + "\n  expected: " + hexUnits(expected);
+}
+
 void PrintTo(const EscapeCase& c, std::ostream* os)
 {
-    *os << c.label;
+    *os << c.label << " (" << hexBytes(c.bytes) << ')';
 }
 
 class EscapedTextTest : public testing::TestWithParam<EscapeCase>
@@ -36,8 +67,10 @@
     const EscapeCase& c = GetParam();
     // of and isPlain are checked on the same bytes, so every name shown unchanged is also expected
     // to be plain.
-    EXPECT_EQ(tw::EscapedText::of(c.bytes), QString::fromUtf8(c.shown));
-    EXPECT_EQ(tw::EscapedText::isPlain(c.bytes), c.plain);
+    const QString actual = tw::EscapedText::of(c.bytes);
+    const QString expected = QString::fromUtf8(c.shown);
+    EXPECT_EQ(actual, expected) << describeDifference(actual, expected);
+    EXPECT_EQ(tw::EscapedText::isPlain(c.bytes), c.plain) << "shown code units: " << hexUnits(actual);
 }
 
 // As the cases show, CR, LF and TAB become backslash letters, and other control bytes, NUL
@@ -73,4 +106,16 @@
                                                      true}),
                          [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.label); });
 
+// The failure report itself: it spells out what a terminal would hide.
+TEST(EscapedTextReportTest, SpellsUnprintableNamesInHex)
+{
+    EXPECT_EQ(hexBytes(QByteArray("a\tb\0c", 5)), "61 09 62 00 63");
+    EXPECT_EQ(hexUnits(QString::fromUtf8("\xC2\x85\xF0\x9F\x93\x84")), "0085 D83D DCC4");
+    EXPECT_EQ(describeDifference(QString::fromUtf8("a\tb"), QString::fromUtf8("a\\tb")),
+              "texts part at code unit 1\n  actual:   0061 0009 0062\n  expected: 0061 005C 0074 0062");
+
+    const EscapeCase cut {"CutSequence", "x\xE2\x82", "x\\xE2\\x82", false};
+    EXPECT_EQ(testing::PrintToString(cut), "CutSequence (78 E2 82)");
+}
+
 } // namespace
